The "append_item" command cannot store an attachment or a shared contact. Both payload kinds are refused as unknown, although a message can carry either, so their views cannot be exercised on stored items.

Accept "attachment", with the uid in "attachment" and an optional "media" object. Its "kind" is "image", with "width" and "height", or "voiceNote", with "durationMs". Also accept "sharedContact", with "display" and "alias", plus an optional "email" and an optional "picture" uid. Missing members, wrong types, negative numbers and sizes over 32 bits must be refused with a message naming the member. Existing kinds keep working as they do.

`payloadOf` compares the payload's "kind" with the names it knows and ends in a throw saying `"kind" names no payload: ` followed by the name. Neither "attachment" nor "sharedContact" is among those names, so both requests end at that throw. `ItemPayload` already declares named constructors for both, `attachment` and `sharedContact`, and its `isMessage` counts them as messages alongside text. What is missing is only the translation from JSON into their arguments.

The gap is awkward because `kStatuses` already contains "attachmentUnavailable". A request can therefore mark an item with a status that speaks about an attachment, but it cannot give that item an attachment. The two kinds left out also have optional parts, so their views have several combinations worth looking at.

I keep the members flat where the constructor's arguments are flat. A shared contact takes "display" and "alias" as required texts, and "email" and "picture" as optional members. For an attachment the uid is required and the media facts form an optional unit, so a nested "media" object fits better than loose "width", "height" and "durationMs" members. With loose members I would have to guess from the keys present whether media facts were meant at all, and a lone "width" would have no clear meaning.

The media object has its own "kind", translated through `nameIndex` like the other words, with "image" at index 0 and "voiceNote" at index 1 to match `Media::Image` and `Media::VoiceNote`. `Media` offers no count constant for its kinds, so the array's size is a plain 2. An unknown word such as "video" fails in `nameIndex`, while an unknown payload kind still reaches the final throw. An image must bring both its width and its height, and a voice note must bring its duration. Letting them default to 0 would store a picture without a size because of a misspelt key, which is a poor result for a command whose purpose is to supply exact content.

The numbers need care because JSON integers arrive as `int64_t`, while `width` and `height` are `uint32_t` and `durationMs` is `uint64_t`. A bare cast would turn a width of 4294967296 into 0 and a duration of -1 into a huge unsigned value. I check the range in 64 bits first, in a helper called `boundedValue`, and cast only afterwards. The upper limit is 4294967295 for the two sizes and the largest `int64_t` for the duration, so for the duration only the lower limit can refuse anything. Zero stays allowed because the fields can hold it, and an empty picture may be exactly what someone wants to show a view.

Two optional values recur in the new kinds: an optional text for "email" and an optional uid for "picture". The same two patterns are already written out by hand for "fingerprint" under "keyChanged" and for "member" under "groupEvent". I give each a small helper, `optionalText` and `optionalUuid`, and let the existing places use them too, so that the pattern does not exist in two forms. Both helpers call `optionalMember`, `textValue` and `uuid` exactly as those places do, so an absent "member" still gives an empty optional, and the test against `needsMember` sees the same value as before.

Take the payload `{"kind":"sharedContact","display":"Ann","alias":"ann1"}`. Today it fails with `"kind" names no payload: sharedContact`. With the new branch, `display` is "Ann", `alias` is "ann1", and both optionals are empty, so `ItemPayload::sharedContact` is called and its payload is returned. If "alias" is left out, `requiredMember` throws for that key instead.

Now take an attachment with a valid uid and the media `{"kind":"image","width":4294967296,"height":10}`. Today its payload kind is refused like the other one. Afterwards the uid is accepted, the kind resolves to `Image`, and `boundedValue` throws `"width" must be 0 to 4294967295`. With a width of 640 it yields a `Media` of 640 by 10 with `durationMs` still 0. For the shared contact I read the members into locals before calling the constructor, because the evaluation order of function arguments is unspecified and a request with two mistakes should always report the same one first.

The command does not create the attachment that the uid names. An item pointing at an unknown attachment is probably shown as unavailable, but that still has to be checked in the view. The comment that describes the command beside its class lists the payload kinds, so it should gain these two separately.

Tests should pin down an attachment without media, with an image and with a voice note, and a shared contact with and without its optional members. They should check the refusals for a missing "height", a width of 4294967296, a duration of -1 and a "media" that is not an object. A "keyChanged" without a fingerprint and a "memberLeft" with a member are worth covering as well, since both now pass through the shared helpers.

@@ -13,6 +13,7 @@
 #include "service_hub.h"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace localcore {
@@ -65,6 +66,27 @@
     if (!parsed)
         throw std::invalid_argument(std::string("\"") + key + "\" is not a uid");
     return *parsed;
+}
+
+// An integer from 0 to `most`, checked in 64 bits so that the caller may narrow it afterwards.
+int64_t boundedValue(const JsonValue& value, const char* key, int64_t most)
+{
+    const int64_t number = integerValue(value, key);
+    if (number < 0 || number > most)
+        throw std::invalid_argument(std::string("\"") + key + "\" must be 0 to " + std::to_string(most));
+    return number;
+}
+
+std::optional<std::string> optionalText(const JsonValue& request, const char* key)
+{
+    const JsonValue* value = optionalMember(request, key);
+    return value ? std::optional(textValue(*value, key)) : std::nullopt;
+}
+
+std::optional<Uuid> optionalUuid(const JsonValue& request, const char* key)
+{
+    const JsonValue* value = optionalMember(request, key);
+    return value ? std::optional(uuid(*value, key)) : std::nullopt;
 }
 
 // The index of `name` among `names`; throws for any other name.
@@ -90,6 +112,27 @@
 constexpr std::array<const char*, ConversationItemData::kStatusCount> kStatuses = {
     "pending", "sent", "delivered", "cryptoError", "badContents", "expired", "attachmentUnavailable"};
 constexpr std::array<const char*, ConversationItemData::kDirectionCount> kDirections = {"incoming", "outgoing"};
+// In the order of ItemPayload::Media::Kind.
+constexpr std::array<const char*, 2> kMediaKinds = {"image", "voiceNote"};
+
+// An image has to bring its size and a voice note its length; neither is guessed.
+ItemPayload::Media mediaOf(const JsonValue& media)
+{
+    if (!media.isObject())
+        throw std::invalid_argument("\"media\" is not an object");
+    ItemPayload::Media facts;
+    facts.kind = static_cast<ItemPayload::Media::Kind>(
+        nameIndex(kMediaKinds, textValue(requiredMember(media, "kind"), "kind"), "kind"));
+    if (facts.kind == ItemPayload::Media::Image) {
+        constexpr int64_t most = std::numeric_limits<uint32_t>::max();
+        facts.width = static_cast<uint32_t>(boundedValue(requiredMember(media, "width"), "width", most));
+        facts.height = static_cast<uint32_t>(boundedValue(requiredMember(media, "height"), "height", most));
+    } else {
+        facts.durationMs = static_cast<uint64_t>(boundedValue(requiredMember(media, "durationMs"), "durationMs",
+                                                              std::numeric_limits<int64_t>::max()));
+    }
+    return facts;
+}
 
 ItemPayload payloadOf(const JsonValue& payload)
 {
@@ -119,15 +162,12 @@
     }
     if (kind == "deleted")
         return ItemPayload::deleted();
-    if (kind == "keyChanged") {
-        const JsonValue* fingerprint = optionalMember(payload, "fingerprint");
-        return ItemPayload::keyChanged(fingerprint ? std::optional(textValue(*fingerprint, "fingerprint")) : std::nullopt);
-    }
+    if (kind == "keyChanged")
+        return ItemPayload::keyChanged(optionalText(payload, "fingerprint"));
     if (kind == "groupEvent") {
         const auto event = static_cast<ItemPayload::GroupEvent>(
             nameIndex(kGroupEvents, textValue(requiredMember(payload, "event"), "event"), "event"));
-        const JsonValue* memberValue = optionalMember(payload, "member");
-        const std::optional<Uuid> memberUid = memberValue ? std::optional(uuid(*memberValue, "member")) : std::nullopt;
+        const std::optional<Uuid> memberUid = optionalUuid(payload, "member");
         // These three events concern one member; the others concern the group or its conference as
         // a whole.
         const bool needsMember = event == ItemPayload::MemberJoined || event == ItemPayload::PermissionChanged ||
@@ -159,6 +199,19 @@
         return ItemPayload::callLog(video && flagValue(*video, "video"), endReason,
                                     duration ? integerValue(*duration, "durationMicros") : 0);
     }
+    if (kind == "attachment") {
+        const Uuid id = uuid(requiredMember(payload, "attachment"), "attachment");
+        const JsonValue* media = optionalMember(payload, "media");
+        return ItemPayload::attachment(id, media ? std::optional(mediaOf(*media)) : std::nullopt);
+    }
+    if (kind == "sharedContact") {
+        // Read one by one, so that of several mistakes the same one is always reported.
+        const std::string& display = textValue(requiredMember(payload, "display"), "display");
+        const std::string& alias = textValue(requiredMember(payload, "alias"), "alias");
+        const std::optional<std::string> email = optionalText(payload, "email");
+        const std::optional<Uuid> picture = optionalUuid(payload, "picture");
+        return ItemPayload::sharedContact(display, alias, email, picture);
+    }
     throw std::invalid_argument("\"kind\" names no payload: " + kind);
 }
 
